The place tests leave several documented promises unchecked. Nothing tests IsPlaceIdentity, ParseHashText or TemporaryVersionName directly. A marker's identity and computer are never read back, and no case has an unknown line in the choice file. Nothing shows that a hash may be taken midway, that CR, LF and NUL in a manifest name are refused as a tab is, or which of two differing lines for one name wins. Version names need checks for padded dates and for files whose own names begin with a date. Please cover these cases, because a slip there could make a good copy unrecognisable. Keep every existing check.

The files at the place are read long after they are written, possibly by another version of the program, so the exact text forms matter more than usual. The headers state those forms carefully, but several of the statements have no test behind them. I want each of them to fail loudly if someone changes the parsing or formatting by accident. The program itself stays as it is, because the declared contracts already say what should happen.

The choice and marker checks end with two values that cannot be written: a folder containing a line break and a computer name containing a tab. Just before them, a formatted choice is shown to be no marker. The reverse is not shown there, and neither are the marker's identity and computer after a round trip. I read the marker back once and compare both fields. I also feed its bytes to ParsePlaceChoice, which must give an empty choice.

The header also says that unknown lines are passed over. This promise lets an older program read a file that a newer one has extended. I start from the text that FormatPlaceChoice produces and insert a line with the key colour directly after the first CR LF. Building on the real output means the test does not repeat the whole form by hand. Placing the line before the folder and the identity also shows that an unknown key does not stop the reading early.

IsPlaceIdentity deserves its own table, because a full choice file that reads as empty does not say which part was refused. The accepted row mixes upper-case and lower-case digits. The refused rows each break one rule: no braces, round brackets, one digit too few or too many, a digit outside hex, a hyphen one position off, and a leading space. The row with the moved hyphen has the same length as the accepted text, so a check that only counts characters fails on it.

ContentHasher::Final is documented as the hash of everything given so far, with more allowed to follow. The present loop only calls Update, so a Final that altered the state would go unnoticed there. I take the hash after every piece and compare it with a fresh hasher that has been given the same prefix in one call. The known hash at the end of each row then also proves that the earlier Final calls disturbed nothing.

The 3000-byte block shows what this adds. The piece sizes grow from 1 by the rule size * 3 + 1, so the pieces end at 1, 5, 18, 58, 179, 543, 1636 and 3000 bytes. Under the present lines none of the seven earlier prefixes is hashed inside the loop. With the new check all eight are compared, at short and long lengths alike. For the empty string the loop body does not run, so that row is unaffected.

I considered recording known hash texts for the prefixes as well. That would add constants which nobody can check by reading, and they would say nothing more about the promise in question. Comparing with a fresh hasher states the rule directly, and the existing known texts already anchor the algorithm.

HashText and ParseHashText form a pair, and a small hash with distinct halves is the clearest input for them. With high 0x0123456789abcdef and low 0xf0, the text must be 0123456789abcdef00000000000000f0. That fixes the order of the halves, the lower case and the zero padding of the low half in one comparison. Upper-case and mixed-case spellings must read back as the same hash.

The refused hash texts matter just as much. Lengths of 31 and 33 digits are there, and so is the empty text. A g, a leading space and a 0x prefix each sit inside a text of exactly 32 characters. These are inputs that a lenient number parser tends to accept, so they would catch a careless replacement of the digit loop, if that is how the function is probably written. I do not check the output value after a refusal, because the header promises only the false result.

In the manifest test, one entry with a tab in its name goes into the list before it is formatted. The header names four characters that a name may not hold: CR, LF, tab and NUL. I keep the tab entry and add one for each of the others. The NUL name needs an explicit length of 8, since a plain literal converted to std::string would stop at nul and become a harmless name.

These four entries are first formatted on their own, where the result must be only the first line, "Sorel manifest 1" with its CR LF. They then go into the mixed list as the tab entry does today, so the comparison of FormatManifest(back) with text still covers them beside good entries. The separate check is worthwhile because the round trip alone could hide a bad name that happened to survive both directions.

The manifest rows already include the same line twice and expect a count of 1. Since the two lines are identical, that count cannot tell whether the first or the second was kept. I parse two lines for the name v that differ in every other field. The first has size 1, written 2 and ok, while the second has size 9, written 8, damaged and a hash of all f digits. The single entry must carry the second line's values, including the damaged mark, because losing that mark would make a bad version look good.

For version names I check VersionName and VersionDate in both directions on three dates. The date 2026-01-07 needs a zero in both the month and the day, 2024-02-29 is a leap day, and 2026-12-31 needs no padding. A formatter that wrote 2026-1-7 would break sorting in Explorer, and its output would no longer match the expected name. The temporary name must begin with "~" and must not read as a version, which ties TemporaryVersionName to the function that has to ignore it.

The last case is a listed file that is itself called "2026-12-07 家計簿.xls". Its version of the next day is "2026-12-08 2026-12-07 家計簿.xls", which must read as a version of that file with the date 2026-12-08. The file's own name is not a version of itself, and the longer name is not a version of plain "家計簿.xls". A comparison that looked only at the end of the name would get the last one wrong. All these expectations follow from the declared contracts, so they should hold for the program as it stands.

@@ -41,6 +41,36 @@
     EXPECT_TRUE(ParsePlaceMarker(good).identity.empty());  // a choice is no marker
     EXPECT_EQ(FormatPlaceChoice({"E:\\a\r\nb", choice.identity}), "");
     EXPECT_EQ(FormatPlaceMarker({choice.identity, "PC\t01", "u"}), "");
+
+    // The marker gives back who made it, and is no choice in turn.
+    const PlaceMarker maker = ParsePlaceMarker(FormatPlaceMarker(marker));
+    EXPECT_EQ(maker.identity, marker.identity);
+    EXPECT_EQ(maker.computer, marker.computer);
+    EXPECT_TRUE(ParsePlaceChoice(FormatPlaceMarker(marker)).Empty());
+    // A line with an unknown key is passed over, and those after it still read.
+    std::string extended = good;
+    extended.insert(extended.find("\r\n") + 2, "colour\tblue\r\n");
+    EXPECT_EQ(ParsePlaceChoice(extended).folder, choice.folder);
+    EXPECT_EQ(ParsePlaceChoice(extended).identity, choice.identity);
+}
+
+// An identity is CoCreateGuid's text, its digits in either case, and nothing
+// that merely resembles it.
+TEST(PlaceFiles, IdentityForm) {
+    const std::pair<const char*, bool> rows[] = {
+        {"{0123ABCD-4567-89ab-cdef-0123456789AB}", true},
+        {"", false},
+        {"0123ABCD-4567-89ab-cdef-0123456789AB", false},
+        {"(0123ABCD-4567-89ab-cdef-0123456789AB)", false},
+        {"{0123ABCD-4567-89ab-cdef-0123456789A}", false},
+        {"{0123ABCD-4567-89ab-cdef-0123456789ABC}", false},
+        {"{0123ABCD-4567-89ab-cdef-0123456789AG}", false},
+        {"{0123ABCD4-567-89ab-cdef-0123456789AB}", false},  // a hyphen one place off
+        {" {0123ABCD-4567-89ab-cdef-0123456789AB}", false},
+    };
+    for (const auto& [identity, is] : rows) {
+        EXPECT_EQ(IsPlaceIdentity(identity), is) << identity;
+    }
 }
 
 // A typed or pasted folder becomes the stored one; a network path's share is
@@ -87,10 +117,39 @@
         ContentHasher pieces;
         whole.Update(bytes.data(), bytes.size());
         for (std::size_t at = 0, size = 1; at < bytes.size(); at += size, size = size * 3 + 1) {
-            pieces.Update(bytes.data() + at, std::min(size, bytes.size() - at));
+            const std::size_t end = at + std::min(size, bytes.size() - at);
+            pieces.Update(bytes.data() + at, end - at);
+            // The hash so far is the prefix's own, and more may follow it.
+            ContentHasher prefix;
+            prefix.Update(bytes.data(), end);
+            EXPECT_EQ(HashText(pieces.Final()), HashText(prefix.Final())) << end;
         }
         EXPECT_EQ(HashText(whole.Final()), text);
         EXPECT_EQ(HashText(pieces.Final()), text);
+    }
+}
+
+// A hash's text is 32 hex digits, the high half first; it reads back in
+// either case, and any other text is no hash.
+TEST(PlaceFiles, HashTextReadBack) {
+    const Hash128 hash = {0x0123456789abcdef, 0xf0};
+    const std::string text = "0123456789abcdef00000000000000f0";
+    EXPECT_EQ(HashText(hash), text);
+    const std::pair<std::string, bool> rows[] = {
+        {text, true},
+        {"0123456789ABCDEF00000000000000F0", true},
+        {"0123456789abcDEF00000000000000f0", true},
+        {"", false},
+        {text.substr(1), false},
+        {text + "0", false},
+        {text.substr(1) + "g", false},
+        {" " + text.substr(1), false},
+        {"0x" + text.substr(2), false},
+    };
+    for (const auto& [bytes, is] : rows) {
+        Hash128 back;
+        EXPECT_EQ(ParseHashText(bytes, back), is) << bytes;
+        EXPECT_TRUE(!is || back == hash) << bytes;
     }
 }
 
@@ -103,7 +162,17 @@
     PutEntry(entries,
              {"2026-12-01 表.xls", 4294967296u, 134'090'000'001'234'567u, {~0ull, 0}, true});
     PutEntry(entries, {"2026-12-07 家計簿.xls", 5, 6, {7, 8}, false});
-    PutEntry(entries, {"tab\tname", 0, 0, {}, false});
+    // A name that would break the lines is left out.
+    const std::vector<ManifestEntry> breaking = {
+        {"tab\tname", 0, 0, {}, false},
+        {"cr\rname", 0, 0, {}, false},
+        {"lf\nname", 0, 0, {}, false},
+        {std::string("nul\0name", 8), 0, 0, {}, false},
+    };
+    EXPECT_EQ(FormatManifest(breaking), "Sorel manifest 1\r\n");
+    for (const ManifestEntry& entry : breaking) {
+        PutEntry(entries, entry);
+    }
     const std::string text = FormatManifest(entries);
     std::vector<ManifestEntry> back = ParseManifest(text);
     EXPECT_EQ(FormatManifest(back), text);
@@ -120,6 +189,13 @@
     const std::string head = "Sorel manifest 1\r\n";
     const std::string hash = "0123456789abcdef0123456789ABCDEF\t";
     const std::string line = hash + "1\t2\tok\tv\r\n";
+    // Of two lines for one name, the later counts, in every field.
+    const std::vector<ManifestEntry> later =
+        ParseManifest(head + line + std::string(32, 'f') + "\t9\t8\tdamaged\tv\r\n");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].size, 9u);
+    EXPECT_EQ(later[0].written, 8u);
+    EXPECT_TRUE(later[0].damaged && later[0].hash == (Hash128{~0ull, ~0ull}));
     const std::pair<std::string, std::size_t> rows[] = {
         {head + line + line + hash + "1\t2\tok\tw", 1},  // the last line cut off
         {head + line + hash + "1\t2\tdamaged\tw\n", 2},
@@ -160,6 +236,27 @@
         EXPECT_EQ(VersionDate(r.version, "家計簿.xls", date), r.is) << r.version;
         EXPECT_TRUE(!r.is || date == r.date) << r.version;
     }
+    // The name gives its date back, month and day always in two digits.
+    const std::pair<CivilDate, const char*> named[] = {
+        {{2026, 1, 7}, "2026-01-07 家計簿.xls"},
+        {{2024, 2, 29}, "2024-02-29 家計簿.xls"},
+        {{2026, 12, 31}, "2026-12-31 家計簿.xls"},
+    };
+    CivilDate date;
+    for (const auto& [day, name] : named) {
+        EXPECT_EQ(VersionName(day, "家計簿.xls"), name);
+        EXPECT_TRUE(VersionDate(name, "家計簿.xls", date) && date == day) << name;
+    }
+    // A copy not yet finished is no version.
+    const std::string temporary = TemporaryVersionName("家計簿.xls");
+    EXPECT_EQ(temporary.substr(0, 1), "~");
+    EXPECT_FALSE(VersionDate(temporary, "家計簿.xls", date)) << temporary;
+    // A file whose own name begins with a date has versions of its own.
+    const std::string dated = "2026-12-07 家計簿.xls";
+    const std::string version = VersionName({2026, 12, 8}, dated);
+    EXPECT_TRUE(VersionDate(version, dated, date) && date == (CivilDate{2026, 12, 8})) << version;
+    EXPECT_FALSE(VersionDate(dated, dated, date));
+    EXPECT_FALSE(VersionDate(version, "家計簿.xls", date)) << version;
     const std::string folder = FileFolderName("C:\\表\\家計簿.xls");
     EXPECT_EQ(folder.rfind("家計簿.xls ", 0), 0u) << folder;
     EXPECT_EQ(folder.size(), std::string("家計簿.xls ").size() + 8);
